When the window check fails, the report only counts: so many starts of a window are safe, the point is unsafe to wait on, or some starts of a stage without decision points are unsafe. It never says which obstacle is to blame, in which lane or at what obstacle time, so a stage author has to guess what to move. Each of these failures should name its main causes and give an example runner for unsafe starts. A window that is never reached should show the obstacle times that do occur. Verdicts, exit codes and suggested windows must stay the same.

The simulation already knows everything an author needs at the moment a runner is hit, and then throws it away. `Hits` loops over the colliders that `OverlapSphere` returns, finds one tagged "Obstacle", and returns `true`. The caller turns that into a single `char` per start moment in `pt.hit`. By the time the report is printed, the collider, the lane, the distance along the path and the way the runner left are all gone.

So a failing window prints something like "22 of 25 starts safe  FAIL" and stops there. The same happens for a point that is unsafe to wait on, which prints only "UNSAFE  FAIL", and for a stage without decision points, which prints only how many starts are unsafe. On a stage with several moving parts and three lanes, the author then has to change one part at a time and run the check again.

The fix is to keep the cause at the place where it is found. The query now returns the harmful collider, or null when there is none, and I rename it to `HitBy` because a pointer is no longer a yes or no answer. The broad-phase test against the probes, the five spheres and the tag test stay as they are, so a position that was a hit before still is one, and the answer merely carries more.

I considered leaving the loop alone and replaying the failing starts afterwards to find out what they ran into. That would need the stage to go through the same frames again, and for stages that run whole scene frames, with physics and the hazards' own updates, it means building a second scene and trusting it to repeat exactly. Recording during the one pass avoids that risk and costs no further overlap queries.

Each start moment therefore gets a `Cause` next to its `hit` flag: a printable description, the lane, the distance, the way of leaving and the seconds since the runner left. The description is text rather than a pointer to the collider, because harmful parts can be simulated bodies, and I do not want the report to depend on such an object still existing once the loop has ended.

A runner can also fail because `NoFooting` finds no surface under a slide run. There is no collider to name then, so `Blame` returns "no floor under the slide run" for a null pointer. The order of the two tests is unchanged: `NoFooting` is asked only when the overlap query found nothing, just as the `||` does today.

The objects are named by their path below the stage's root, for example "Arm/Bar". Stage templates refer to their objects in the same way, so the author can search for the name directly. The walk stops at the root object. An object that has no parent simply shows its own name, which covers anything living outside the stage's tree.

To say how the runner left, the path data has to remember it. At present `path` holds only lists of distances; the first entry gives the place, but nothing tells a standing start from one at full pace. I pair each trajectory with its `Leave` in a small `Runner` struct. A stage without points gets the same two runners as before, both from distance 0, one with forward value 0 and one with 1.

One start moment stands for several lanes and several runners, and the loop skips a start once it is marked. I keep that, so a start is counted under the first thing that ends any of its runners. Frames only go forward, so this is also the earliest collision after leaving. The consequence is that a second obstacle which would hit the same start later shows up only after the first one is fixed. Recording every lane separately would reveal it sooner, but it would also run queries that are skipped today, and I do not think that is worth it.

Printing one line per unsafe start would bury the report, because start moments are only 1/60 s apart. `PrintCauses` groups the starts by description and lane, puts the largest group first and shows at most four groups, followed by a count of the rest. Each group gets the lowest and highest obstacle time among its starts, and one example runner, taken from the start with the lowest time. Those times are in the same unit as the window bounds, so the author can compare them directly.

Take a window [0.200, 0.600] with 25 starts, where the last three run into "Arm/Bar" in lane 1. Today the output is "window [0.200, 0.600]: 22 of 25 starts safe  FAIL" and nothing more. With the change that line stays, and below it comes `hit by "Arm/Bar" in lane 1: 3 start(s), obstacle time 0.567 to 0.600`. If the example runner left 2.10 at full pace, covers 2 units per second and is hit in its frame 45, the next line reads "at 0.567: left 2.10 at full pace, 0.75 s later at 3.60".

A window that no start falls into has no unsafe starts, so it has no cause of this kind. It fails with "never reached", usually because its bounds lie outside the times the obstacle goes through. For that case I print the lowest and highest value in `pt.times`. With a window [1.200, 1.400] on an obstacle whose time runs from 0.000 to 0.992, the mistake is then obvious. `pt.times` is never empty, because `starts` is at least 1.

Waiting is checked at both ends of the stand range, and the first hit settles it. I keep the first collider found, with its lane, the standing distance and the obstacle time. That time can be read from `pt.times`, because the frame stores it there before the runners are checked. Once `waitingUnsafe` is set, no more waiting queries are made for that point, as today.

The `hit` vector keeps its type and contents, so `Suggest` receives the same input and the suggested windows do not move. `report.failed` is still set under the same conditions, which leaves the exit code alone. The new lines appear only below failures, so a fully safe set of stages prints exactly what it prints now. Unsafe starts outside the windows are not explained, since they are expected and are no failure.

A check worth having is a small template with one static bar in lane 1 across the path and a window that covers the whole cycle. Its report should name the bar's path and lane 1, and the exit code should be 1. A second template with a window beyond the obstacle's time should print the range that does occur. The shipped stages should give the same output and the same suggestions file before and after, which still has to be confirmed by running the tool on them.

@@ -12,6 +12,9 @@
 // safe windows found (less a small timing margin) as JSON keyed "file-stem/point-name". Each
 // point also says at which AI powers a planned mistake (going just outside a window) can
 // happen at all; where it never can, bots give it up after two cycles, which is no error.
+// Below a failing window, waiting point or stage without points the report names what the racers
+// run into (the harmful object by its path in the template, or the missing floor of a slide run),
+// the lane and the obstacle times; for unsafe starts also one runner that shows it.
 // Harmful parts on physics (cannon balls) fly through whole scene frames alongside.
 // Swing and trampoline stages are pressed with the game's own racer instead (traversal_check.cpp).
 #include <algorithm>
@@ -182,6 +185,20 @@
                                      engine::QueryTriggerInteraction::Ignore);
 }
 
+// An object as the templates name it: its path below the stage's root.
+std::string ObjectPath(const engine::GameObject& object, const engine::GameObject& root) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t && t->gameObject() != &root; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// What ended a racer, in words: the harmful collider's object, or without one the missing floor.
+std::string Blame(const engine::Collider* by, const engine::GameObject& root) {
+    if (!by) return "no floor under the slide run";
+    return "hit by \"" + ObjectPath(*by->gameObject(), root) + "\"";
+}
+
 class Stage {
 public:
     Stage(engine::GameObject& root, qo_stage& stage) : stage_(stage) {
@@ -189,8 +206,9 @@
             if (c->gameObject()->tag == "Obstacle" && !c->isTrigger()) obstacles_.push_back(c);
     }
 
-    // A racer at distance d in a lane: is any harmful collider inside its capsule?
-    bool Hits(float d, int lane) {
+    // A racer at distance d in a lane: a harmful collider inside its capsule, or null when it
+    // is safe there.
+    const engine::Collider* HitBy(float d, int lane) {
         const engine::SplineComputer& spline = *stage_.splineComputer;
         const engine::SplineSample s = spline.Evaluate(spline.Travel(0, d));
         const Vector3 feet = s.position + s.right * static_cast<float>(lane) + Vector3::up() * kClearance;
@@ -198,15 +216,15 @@
         bool near = false;
         for (const Probe& p : probes_)
             if ((p.centre - middle).magnitude() < p.radius + kHeight * 0.5f + 0.02f) near = true;
-        if (!near) return false;
+        if (!near) return nullptr;
         // The capsule as overlapping spheres along its axis.
         for (int i = 0; i <= 4; ++i) {
             const float y = kRadius + (kHeight - 2 * kRadius) * static_cast<float>(i) / 4.0f;
             for (engine::Collider* c : engine::Physics::OverlapSphere(feet + Vector3::up() * y, kRadius, engine::Physics::AllLayers,
                                                                        engine::QueryTriggerInteraction::Ignore))
-                if (c->gameObject()->tag == "Obstacle") return true;
-        }
-        return false;
+                if (c->gameObject()->tag == "Obstacle") return c;
+        }
+        return nullptr;
     }
 
     // Bounds of every harmful collider as it stands now: most queries end here.
@@ -233,6 +251,21 @@
     std::vector<Probe> probes_;
 };
 
+// One simulated racer: how it leaves, and its distance per frame after the start.
+struct Runner {
+    Leave leave;
+    std::vector<float> distances;
+};
+
+// What ended a racer, kept as text: the object itself may be gone when the report is printed.
+struct Cause {
+    std::string what;    // see Blame
+    int lane = 0;
+    float distance = 0;  // where along the path it happened
+    Leave leave{};       // how the runner had left
+    float seconds = 0;   // after leaving
+};
+
 struct Point {
     AI::qo_D_Point* point = nullptr;
     std::string name;
@@ -240,11 +273,14 @@
     std::pair<float, float> stand{0, 0};  // where a bot may stand waiting here
     std::vector<int> lanes;
     std::map<int, float> zoneEnd;
-    // Per lane, one runner per way of leaving: distance per frame after the start.
-    std::map<int, std::vector<std::vector<float>>> path;
+    // Per lane, one runner per way of leaving.
+    std::map<int, std::vector<Runner>> path;
     std::vector<char> hit;                   // per start moment
+    std::vector<Cause> causes;               // per start moment: what ended its first runner, if hit
     std::vector<float> times;                // the point's obstacle time at each start moment
     bool waitingUnsafe = false;
+    Cause waitingCause;                      // the first hit on a racer waiting here
+    float waitingTime = 0;                   // the obstacle time of that hit
 };
 
 struct Report {
@@ -318,6 +354,31 @@
     return out;
 }
 
+// A failure lists this many causes; any others are only counted.
+constexpr std::size_t kShownCauses = 4;
+
+// Says what the given unsafe starts of a point ran into, by obstacle and lane, the one that
+// spoils the most starts first. A start counts once, for whatever ended its first runner. The
+// runner shown is one of the start with the lowest obstacle time.
+void PrintCauses(const Point& pt, const std::vector<std::size_t>& unsafe) {
+    std::map<std::pair<std::string, int>, std::vector<std::size_t>> byCause;
+    for (std::size_t s : unsafe) byCause[{pt.causes[s].what, pt.causes[s].lane}].push_back(s);
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto& entry : byCause) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) { return a.size() > b.size(); });
+    for (std::size_t i = 0; i < std::min(groups.size(), kShownCauses); ++i) {
+        const auto [lo, hi] = std::minmax_element(groups[i].begin(), groups[i].end(),
+                                                  [&pt](std::size_t a, std::size_t b) { return pt.times[a] < pt.times[b]; });
+        const Cause& c = pt.causes[*lo];
+        std::printf("      %s in lane %d: %zu start(s), obstacle time %.3f to %.3f\n", c.what.c_str(), c.lane,
+                    groups[i].size(), pt.times[*lo], pt.times[*hi]);
+        std::printf("        at %.3f: left %.2f %s, %.2f s later at %.2f\n", pt.times[*lo], c.leave.from,
+                    c.leave.forward > 0 ? "at full pace" : "from a stand still", c.seconds, c.distance);
+    }
+    if (groups.size() > kShownCauses) std::printf("      and %zu more cause(s)\n", groups.size() - kShownCauses);
+}
+
 void CheckStage(const StageTemplate& t, Report& report) {
     engine::Time::Reset();
     engine::Scene scene;
@@ -374,7 +435,7 @@
                 if (other.distance > pt.distance + 0.01f && std::count(other.lanes.begin(), other.lanes.end(), lane))
                     end = std::min(end, other.stand.second);
             pt.zoneEnd[lane] = end;
-            for (const Leave& l : Leaves(pt.stand)) pt.path[lane].push_back(Trajectory(*stage, l.from, end, l.forward));
+            for (const Leave& l : Leaves(pt.stand)) pt.path[lane].push_back({l, Trajectory(*stage, l.from, end, l.forward)});
         }
     // A stage without points: runners from its start, in every lane.
     const bool free = points.empty();
@@ -384,7 +445,8 @@
         pt.lanes = {-1, 0, 1};
         for (int lane : pt.lanes) {
             pt.zoneEnd[lane] = length;
-            pt.path[lane] = {Trajectory(*stage, 0, length, 0.0f), Trajectory(*stage, 0, length, 1.0f)};
+            for (const Leave& l : {Leave{0.0f, 0.0f}, Leave{0.0f, 1.0f}})
+                pt.path[lane].push_back({l, Trajectory(*stage, l.from, length, l.forward)});
         }
         points.push_back(pt);
     }
@@ -394,9 +456,10 @@
     std::size_t longest = 0;
     for (const auto& pt : points)
         for (const auto& [lane, runners] : pt.path)
-            for (const auto& d : runners) longest = std::max(longest, d.size());
+            for (const Runner& r : runners) longest = std::max(longest, r.distances.size());
     for (auto& pt : points) {
         pt.hit.assign(static_cast<std::size_t>(starts), 0);
+        pt.causes.assign(static_cast<std::size_t>(starts), Cause{});
         pt.times.assign(static_cast<std::size_t>(starts), 0);
     }
 
@@ -415,17 +478,27 @@
                 pt.times[static_cast<std::size_t>(first)] = pt.point ? pt.point->CurrentObstacleTime() : stage->GetCurrentAnimTime();
         for (auto& pt : points) {
             for (int lane : pt.lanes) {
-                if (!free && first >= 0 && first < starts && !pt.waitingUnsafe &&
-                    (sim.Hits(pt.stand.first, lane) || sim.Hits(pt.stand.second, lane)))
-                    pt.waitingUnsafe = true;
-                for (const std::vector<float>& d : pt.path[lane])
-                    for (int k = 0; k < static_cast<int>(d.size()); ++k) {
+                if (!free && first >= 0 && first < starts)
+                    for (float d : {pt.stand.first, pt.stand.second}) {
+                        const engine::Collider* by = pt.waitingUnsafe ? nullptr : sim.HitBy(d, lane);
+                        if (!by) continue;
+                        pt.waitingUnsafe = true;
+                        pt.waitingCause = {Blame(by, *root), lane, d, Leave{d, 0.0f}, 0.0f};
+                        pt.waitingTime = pt.times[static_cast<std::size_t>(first)];
+                    }
+                for (const Runner& r : pt.path[lane])
+                    for (int k = 0; k < static_cast<int>(r.distances.size()); ++k) {
                         const int s = first - k;
                         if (s < 0) break;
                         if (s >= starts) continue;
-                        char& h = pt.hit[static_cast<std::size_t>(s)];
-                        if (!h && (sim.Hits(d[static_cast<std::size_t>(k)], lane) || NoFooting(*stage, d[static_cast<std::size_t>(k)], lane)))
-                            h = 1;
+                        // Frames only go forward, so the first cause found is the earliest one.
+                        const std::size_t at = static_cast<std::size_t>(s);
+                        if (pt.hit[at]) continue;
+                        const float d = r.distances[static_cast<std::size_t>(k)];
+                        const engine::Collider* by = sim.HitBy(d, lane);
+                        if (!by && !NoFooting(*stage, d, lane)) continue;
+                        pt.hit[at] = 1;
+                        pt.causes[at] = {Blame(by, *root), lane, d, r.leave, static_cast<float>(k) * kStep};
                     }
             }
         }
@@ -438,13 +511,20 @@
         const int unsafe = static_cast<int>(std::count(pt.hit.begin(), pt.hit.end(), 1));
         if (free) {
             std::printf("  %s, %s: %d of %d starts unsafe\n", pt.name.c_str(), Lanes(pt.lanes).c_str(), unsafe, starts);
-            if (unsafe) report.failed = true;
+            if (unsafe) {
+                report.failed = true;
+                std::vector<std::size_t> unsafeStarts;
+                for (std::size_t s = 0; s < pt.hit.size(); ++s)
+                    if (pt.hit[s]) unsafeStarts.push_back(s);
+                PrintCauses(pt, unsafeStarts);
+            }
             continue;
         }
         std::printf("  %s (%s, %.2f to %.2f, standing %.2f to %.2f):", pt.name.c_str(), Lanes(pt.lanes).c_str(), pt.distance,
                     pt.zoneEnd[pt.lanes.front()], pt.stand.first, pt.stand.second);
         int outside = 0, outsideUnsafe = 0;
         std::vector<int> in(pt.point->properTimeIntervalToMove.size(), 0), inSafe(in.size(), 0);
+        std::vector<std::vector<std::size_t>> inUnsafe(in.size());  // the start moments that fail each window
         for (int s = 0; s < starts; ++s) {
             const float tau = pt.times[static_cast<std::size_t>(s)];
             const bool hit = pt.hit[static_cast<std::size_t>(s)];
@@ -454,7 +534,10 @@
                 if (win.x <= tau && tau <= win.y) {
                     inside = true;
                     ++in[w];
-                    if (!hit) ++inSafe[w];
+                    if (hit)
+                        inUnsafe[w].push_back(static_cast<std::size_t>(s));
+                    else
+                        ++inSafe[w];
                 }
             }
             if (!inside) {
@@ -469,9 +552,17 @@
             std::printf("    window [%.3f, %.3f]: %d of %d starts safe%s\n", win.x, win.y, inSafe[w], in[w],
                         in[w] == 0 ? "  FAIL: never reached" : ok ? "" : "  FAIL");
             if (!ok) report.failed = true;
+            if (in[w] == 0) {
+                const auto [lo, hi] = std::minmax_element(pt.times.begin(), pt.times.end());
+                std::printf("      obstacle time here runs from %.3f to %.3f\n", *lo, *hi);
+            }
+            PrintCauses(pt, inUnsafe[w]);
         }
         std::printf("    outside the windows: %d of %d starts unsafe\n", outsideUnsafe, outside);
         std::printf("    waiting on the point: %s\n", pt.waitingUnsafe ? "UNSAFE  FAIL" : "safe");
+        if (pt.waitingUnsafe)
+            std::printf("      first %s in lane %d, standing at %.2f, obstacle time %.3f\n", pt.waitingCause.what.c_str(),
+                        pt.waitingCause.lane, pt.waitingCause.distance, pt.waitingTime);
         std::printf("    planned mistakes: %s\n", MistakeReach(*pt.point, pt.times).c_str());
         if (pt.waitingUnsafe) report.failed = true;
         report.suggestions[stem + "/" + pt.name] = Suggest(pt.times, pt.hit, kMarginSeconds * speed);
